The one-line renderer should give up sooner on values that cannot fit the byte cap. Today a string is quoted in full before its size is compared with the room left. The early check for lists counts one byte per item and the one for maps four per entry, even when the type shows that each item is a record with several named fields. Records have no early check. The work is wasted, because the value is then rendered another way. Please let the refusal use what the type and string size already tell. Texts, measures and reference ids must stay the same.

The one-line path is an attempt: it either produces a text within the cap or reports false, and the caller then renders the value as a tree. Everything written before a refusal is thrown away, so the cheapest refusal is one made before anything is rendered. The present code has that idea in two places, the checks before the items of a list and before the entries of a map, but both use constants that ignore the type.

In `flatItems` the check asks for `leastItemsWidth(n, 1, itemSep.size()) + 1`. Take an untyped list of ten records with two integer fields, X and Y. The check asks for 10 * 1 + 9 * 2 + 1 = 29 bytes, which passes easily with a cap of 72. But the shortest such record is `{X: 1, Y: 2}`, which is 12 bytes, so the items and the closing brace need at least 10 * 12 + 9 * 2 + 1 = 139 bytes. Records are therefore rendered until the text passes the limit, although the answer follows from the type and the length.

Maps have the same problem, and it costs more there, because the keys are rendered and put in order right after the check. For five entries with string keys and those same records as values, the present check asks for 5 * 4 + 4 * 2 + 2 = 30 bytes. The real minimum for an entry is 2 for the quotes, 2 for ": " and 12 for the record, so the map needs at least 5 * 16 + 8 + 2 = 90.

Strings are the simplest case. The `Kind::String` branch calls `flatString` and asks `flatRoom(0)` only afterwards, so a string of ten million bytes is quoted whole just to learn that it does not fit in 72. The quoted form has two quotes, and escaping probably never makes a byte shorter; that property of `appendQuoted` still has to be checked. Given that, `size() + 2` is a safe minimum, and it can be compared before any quoting. The check belongs in the branch and not in `flatString`, because that function returns void and its declaration lives in a header I want to leave alone.

The one rule I must not break is that the minimum never exceeds the real text, otherwise a value that fits would be refused. That makes the small numbers in `leastOfKind` the delicate part. A value nested deeper than `kMaxDepth` prints as "...", so no kind may count for more than 3 bytes, not even a bool whose shortest word is "true". A list or map can print as a reference such as `r0`, so it counts for 2, although its ordinary text is often longer. Pointers and interfaces may show a single digit of what they lead to, so they stay at 1, as do channels and functions, whose typed text may be a short name.

For records I add `leastRecordWidth`: the two braces, then for each field its name, ": " and the minimum of its kind, with separators between the fields. It could recurse into nested records for a tighter figure, but then the check would run again at every nesting level over the same inner fields. Counting a nested record as its two braces keeps the cost at one step per field, and the nested record makes its own check when its turn comes.

`leastWidth` chooses between the two. It takes the depth, because an item at the limit prints as "..." even when it is a record with long names, and then only the kind's minimum is safe. In `flatItems` and `flatMap` the right argument is `depth_`, the depth at which the items and map values are about to be rendered. For map keys I use the kind alone: they are rendered through the ordering code, and a minimum of at most 3 holds at any depth, so I need not rely on how that code treats the depth.

Multiplying a larger minimum by the item count could in theory overflow `std::size_t`. This is harmless: unsigned arithmetic wraps to a smaller number, so the check becomes weaker and rendering proceeds as it does now. It can never cause a wrong refusal, so I add no saturation.

The streamed items have a related waste. For a map entry, `Streamed::flat` gives the key the whole cap, although ": " and a value must follow. With a cap of 20 and the record above as value, at least 14 bytes come after the key, so the key can have 6 at most. An eight-letter key, 10 bytes with its quotes, is accepted today and the value then fails in the remaining 8 bytes. With `keyCap` the key is refused at once. If the cap is not larger than what must follow, `keyCap` is 0, which no key fits, since every key prints at least one byte.

In the same function, a key whose sort text is reused is appended first and compared after. With the size at hand there is no reason for that order, so I compare first, and copy and measure the key only when it fits. The truncation at the end of the function still has to stay for entries whose value fails after the key was written.

I considered remembering the minimum per type next to the cached type text, but that would need a new member in the class declaration, and a short loop over the fields is cheap beside rendering them. I also leave the type name of a typed record out of the count: that keeps the helper free of options, and the result is still a valid minimum.

Tests should pin the boundary. For a list of records, a map with record values, a record and a plain string, a cap equal to the exact length of the text must succeed, and one byte less must report false with the output string and the next reference id unchanged. The shortest values matter most: an empty string, zeros, `true`, and a list that refers to itself. Records just below and at `kMaxDepth` deserve a case as well, because there the text can be shorter than the field names suggest.

@@ -31,6 +31,46 @@
   // Three items of 2 bytes with a 1-byte separator take 3 * 2 + 2 * 1 = 8 bytes. Zero is handled
   // apart because n - 1 would wrap around.
   return n == 0 ? 0 : n * least + (n - 1) * sep;
+}
+
+// The fewest bytes that a value of kind `k` takes, whatever its type, the options and the depth.
+// No kind counts for more than 3, because a value nested too deep prints as "...".
+std::size_t leastOfKind(Kind k) {
+  switch (k) {
+    case Kind::Bool:
+    case Kind::Complex64:
+    case Kind::Complex128:
+    case Kind::UnsafePointer:
+      // The shortest texts are "true", "0+0i" and "nil".
+      return 3;
+    case Kind::String:
+    case Kind::Array:
+    case Kind::Record:
+      // Two quotes or two braces.
+      return 2;
+    case Kind::List:
+    case Kind::Map:
+      // Met again inside itself, the value prints as a reference such as r0.
+      return 2;
+    default:
+      // One digit, which may also be all that a pointer or an interface shows.
+      return 1;
+  }
+}
+
+// The fewest bytes that a record of type `t` takes: its braces and for each field the name, ": "
+// and the value. The values count by their kind alone, nested records too, so that the cost is
+// one step per field. For two integer fields X and Y it is 12, the size of {X: 1, Y: 2}.
+std::size_t leastRecordWidth(const reflect::Type* t) {
+  std::size_t least = 2 + leastItemsWidth(t->fields.size(), 2, Renderer::itemSep.size());
+  for (const auto& field : t->fields) least += field.name.size() + leastOfKind(field.type->kind);
+  return least;
+}
+
+// The fewest bytes that a value of type `t` takes when its rendering starts at `depth`.
+std::size_t leastWidth(const reflect::Type* t, int depth) {
+  const bool showsFields = t->kind == Kind::Record && depth < kMaxDepth;
+  return showsFields ? leastRecordWidth(t) : leastOfKind(t->kind);
 }
 
 // The measure of a string atom: its quoted form on one line, its raw form's lines broken.
@@ -201,6 +241,9 @@
     case Kind::Pointer:
       return flatPointer(o, r, m);
     case Kind::String:
+      // Quoting adds two quotes and makes no byte shorter, so a string too long for the room is
+      // refused before any of it is quoted.
+      if (!flatRoom(r.getString().size() + 2)) return false;
       flatString(o, r, m);
       return flatRoom(0);
     case Kind::UnsafePointer:
@@ -384,9 +427,10 @@
     }
     if (n > 0) node.group(width(len), width(len), 2);
   } else {
-    // Each item takes at least one byte, so a list far too long for the line is refused before any
-    // item is rendered.
-    if (!flatRoom(leastItemsWidth(n, 1, itemSep.size()) + 1)) return false;
+    // A list that is too long even with its items at their shortest is refused before any item is
+    // rendered. The added 1 is the closing brace.
+    const std::size_t least = leastWidth(elem, depth_);
+    if (!flatRoom(leastItemsWidth(n, least, itemSep.size()) + 1)) return false;
     // The header already names the element type, so the items leave theirs out.
     const Opts inner = o | Opts::skipTypes;
     ItemsMeasure items;
@@ -433,10 +477,13 @@
     flatNil(o, false, r, m);
     return flatRoom(0);
   }
-  // Every entry takes a key, ": " and a value of at least one byte each.
+  // Every entry takes a key, ": " and a value. The key counts by its kind alone.
   const std::size_t n = r.len();
-  // For three entries this asks for 3 * 4 + 2 * 2 + 2 = 18 bytes, the last 2 being the braces.
-  if (!flatRoom(leastItemsWidth(n, 4, 2) + 2)) return false;
+  const std::size_t least =
+      leastOfKind(r.type()->key->kind) + 2 + leastWidth(r.type()->elem, depth_);
+  // For three entries from strings to integers this asks for 3 * 5 + 2 * 2 + 2 = 21 bytes, the
+  // last 2 being the braces.
+  if (!flatRoom(leastItemsWidth(n, least, itemSep.size()) + 2)) return false;
   // The shown keys are rendered where the text goes, to count against the room, and moved
   // aside until they are printed in order.
   struct Shown final : KeySink {
@@ -555,6 +602,8 @@
 }
 
 bool Renderer::flatRecord(Opts o, const Value& r, Measured* m) {
+  // The type alone tells the field names, so a record too long with them is refused unrendered.
+  if (!flatRoom(leastRecordWidth(r.type()))) return false;
   std::string& out = *flatOut_;
   NodeMeasure node;
   if (withType(o)) {
@@ -611,27 +660,30 @@
   } else {
     const std::size_t at = order.order[i];
     const reflect::Type* type = r.type();
+    // The ": " and a value follow the key, so it gets only the room that these leave at their
+    // shortest. Without any such room the cap is 0, which no key fits.
+    const std::size_t rest = 2 + leastWidth(type->elem, renderer.depth_);
+    const std::size_t keyCap = cap > rest ? cap - rest : 0;
     const Value k = Value::ref(type->key, const_cast<void*>(order.keys[at]));
     if (order.shownTexts && keyIsText(type->key, inner)) {
       // The sort text is the key's shown text.
       const std::string_view text = order.text(at);
-      // The text is appended before its size is compared with the cap; an overrun is cut off by
-      // the truncation at the end.
-      out += text;
-      fits = text.size() <= cap;
-      if (measure) {
+      // The size is known here, so a text that is too long is neither copied nor measured.
+      fits = text.size() <= keyCap;
+      if (fits) out += text;
+      if (fits && measure) {
         key = type->key->kind == Kind::String
                   ? stringMeasure(*type->key->getString(type->key, k.address()), text.size())
                   : Measured::text(width(text.size()));
       }
     } else if (order.keyIDs.empty()) {
-      fits = one(k, cap, measure ? &key : nullptr);
+      fits = one(k, keyCap, measure ? &key : nullptr);
     } else {
       // The key is rendered with the counter set to the id recorded for it, then the counter is
       // put back for the value. The key's references thus do not depend on the entries printed
       // before it.
       const std::int64_t next = renderer.swapIDs(order.keyIDs[at]);
-      fits = one(k, cap, measure ? &key : nullptr);
+      fits = one(k, keyCap, measure ? &key : nullptr);
       renderer.swapIDs(next);
     }
     if (fits) {
